Sorting the list of deleted files does far more work than the number of records requires. When the list is ordered by Name, Folder or Type, both texts are built again for each pair of records compared, and Type also goes back to the shell information each time. Re-sorting also records the new row of every record, even when nothing is selected. A search can return a very long list, so a click on a header should prepare each record's sort value at most once and track only the records that need following. The resulting order, including ties and direction, must stay exactly as it is.

The cost sits in what happens per comparison. SortItems hands items_ to std::stable_sort with a lambda that calls CompareItems, and for colName, colFolder and colType CompareItems starts by building two QString objects called left and right. Name converts both raw file names through Text, while Folder and Type go through CellText for both sides. When the comparison returns, those strings are thrown away, and the next comparison that involves the same record makes them again.

A sort compares each record many times, so this multiplies quickly. For 1,000 records a merge-style sort needs somewhere around 10,000 comparisons in an unfavourable case, which means about 20,000 texts for 1,000 distinct values. Folder is probably the worst column, because each text also passes through VolumePathText. Type calls ShellInfo's Fetch before reading strTypeName. Fetch only looks a record up while its iIconIndex is -1, so the repeated calls are cheap, but the type name is still converted anew each time.

The values being compared do not change between two comparisons of the same sort. The one thing that does change a record is the first Fetch, which replaces strTypeName, and CellText runs it before reading the name. It is therefore safe to read each record's sort value once, keep it next to the record pointer while sorting, and write the pointers back in the new order. That brings the text building down to one per record, and the comparisons only look at values that already exist.

I want one key type for all six columns. SortKey holds a text and a number: Name, Folder and Type fill the text, and Size, Delete Date and Quality fill the number. The member that a column does not use keeps the same value in both keys. CompareKeys can therefore compare the text first and fall back to the number when the texts are equal, without knowing which column it serves. For a numeric column that costs one comparison of two empty strings, which is a fair price for having a single rule.

CompareItems has to stay, because it is a public static function of the model with its own documented contract. If it kept its switch while SortItems used keys, the order would be written down twice and the two versions could drift apart. I make it build the two keys through KeyFor and pass them to CompareKeys instead. A single call still builds two texts for a text column, as it does today, and that is reasonable for comparing one pair.

I considered caching the keys inside the model so that a second click on the same header could reuse them. That needs a new member in the class, and it raises the question of when a cached text becomes stale, since Fetch replaces type names. Keys that live only for one call to SortItems avoid both problems. The cost is temporary memory for one entry per record, which is released when the function returns.

The numeric columns keep their direction. Take three records with sizes 10, 30 and 20, sorted by Size ascending. Today LargerFirst(10, 30) is 1 - 0 = 1, so 30 comes before 10, and the full order is 30, 20, 10. With keys, the texts are all empty, so CompareKeys falls through to the same LargerFirst call and gives the same 30, 20, 10. LargerFirst no longer needs to be a template, because the key's number is always a qint64, and the 32-bit wQuality widens into it without loss.

The text columns keep theirs as well. For the names "alpha" and "beta" in descending order, Sign gives -1 today, and multiplying by f = -1 gives 1, so "beta" comes first. CompareKeys computes the same -1 from the two stored texts, skips the number because the text result is not 0, and multiplies by the same factor. The comparison remains case-sensitive. Name still takes the raw file name, while Folder and Type still take the text that the cell shows.

Ties deserve care, because stable_sort promises that equal records keep their previous order, and sorting by Size after Name relies on that. The entries are created in the order of items_ and sorted with stable_sort again, so the promise carries over to the pointers written back at the end. A column number outside the table gives two default keys, which compare equal, so CompareItems still answers 0 for it, just as its default branch does now.

Making the keys up front has one side effect to watch. With a single record, stable_sort has no pair to compare, so today sorting by Type does not call Fetch at all. Building keys unconditionally would look that record up before any view asks for it. SortItems therefore returns early when there are fewer than two records. With two or more, each record takes part in at least one comparison today, so the same records are fetched as before, and the comment in CellText has to say this precisely.

The other waste is in sort(). After sorting, it fills a hash with the row of every record, although only the records behind persistent indexes are ever looked up in it. With 50,000 rows and one selected row, whose six cells may each hold an index, that means 50,000 insertions to find a single row number. With no persistent indexes at all, the hash is built and never read.

I turn this around: the hash first receives the records that the indexes refer to, and one pass over the sorted rows then fills in their row numbers. If no record is wanted, that pass is skipped. A null entry, which stands for an index whose row is out of range, is left out of the hash, and the loop that builds the new index list already checks for null before it looks a row up. The pass does not stop once all wanted records are found. If the same pointer ever appeared twice, the last row would win, as it does with the present insertions.

Exceptions do not get worse. The entries are complete before sorting starts, and items_ is written only once the sort has finished, so a failed allocation while the keys are being made leaves the rows in their former order. Writing back copies only pointers, and the number of rows does not change, so std::transform can write straight into items_.

A test should pin down the order rather than the speed. For each of the six columns and both directions, it can sort a handful of records with distinct and equal values and check that adjacent rows never give a positive CompareItems result. A second case should sort by Name and then by Size with two equal sizes, and expect the equal records to stay in name order. A third should hold a QPersistentModelIndex on one record, sort so that its row changes, and expect Item at the new row to return the same pointer. For a list with one record sorted by Type, iIconIndex should still be -1 right after SetItems.

@@ -2,14 +2,18 @@
  * Holds the library's deleted-entry records as rows of a six-column table and builds text, an icon
  * or an alignment for a cell only when a view asks for it. SetItems replaces the rows and sorts
  * them by the column and direction last given to sort. sort also moves persistent indexes, so that
- * selections follow their records. CompareItems supplies the order and CellText the shown text;
- * Type is sorted by that text.
+ * selections follow their records. CellText gives the shown text; Type is sorted by that text.
+ * KeyFor reads what a record is sorted by in a column, and CompareKeys supplies the order of two
+ * such keys. SortItems makes one key for each record before it compares any, and CompareItems
+ * orders a single pair by the same rule.
  */
 #include "deleted_files_model.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "file_time.h"
 #include "shell_info.h"
@@ -30,10 +34,67 @@
 }
 
 // Larger values first in the ascending direction.
-template <typename T>
-int LargerFirst(T a, T b) {
+int LargerFirst(qint64 a, qint64 b) {
   // Example: LargerFirst(5, 3) is 0 - 1 = -1, so 5 sorts before 3 in the ascending direction.
   return (a < b) - (a > b);
+}
+
+// What a record is sorted by in one column: the text for Name, Folder and Type, the number for
+// Size, Delete Date and Quality. The member a column does not use is the same in all its keys.
+struct SortKey {
+  QString text;
+  qint64 number = 0;
+};
+
+// A record together with its key, so that sorting moves the two as one.
+struct SortEntry {
+  PItemData item = nullptr;
+  SortKey key;
+};
+
+// Name takes the raw file name, while Folder and Type take the texts the cells show, so Folder
+// sorts by VolumePathText's form.
+SortKey KeyFor(PItemData item, int column) {
+  switch (column) {
+    case DeletedFilesModel::colName: return {Text(item->strFileName), 0};
+    case DeletedFilesModel::colFolder:
+    case DeletedFilesModel::colType: return {DeletedFilesModel::CellText(item, column), 0};
+    case DeletedFilesModel::colSize: return {QString(), item->lStreamDataSize};
+    case DeletedFilesModel::colDeleteDate: return {QString(), item->lModifiedTime};
+    case DeletedFilesModel::colQuality: return {QString(), item->wQuality};
+    // Any other column gives equal keys.
+    default: return {};
+  }
+}
+
+// < 0 when a comes first. The numbers decide only where the texts are equal, as they always are in
+// the numeric columns.
+int CompareKeys(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  const int f = order == Qt::AscendingOrder ? 1 : -1;
+  const int byText = Sign(QString::compare(a.text, b.text, Qt::CaseSensitive));
+  return (byText != 0 ? byText : LargerFirst(a.number, b.number)) * f;
+}
+
+// One entry per record, in the order of items.
+std::vector<SortEntry> EntriesFor(const std::vector<PItemData>& items, int column) {
+  std::vector<SortEntry> entries;
+  entries.reserve(items.size());
+  for (PItemData item : items) entries.push_back({item, KeyFor(item, column)});
+  return entries;
+}
+
+// The row in sorted of each record in wanted; null entries of wanted are left out.
+QHash<PItemData, int> RowsOf(const std::vector<PItemData>& wanted, const std::vector<PItemData>& sorted) {
+  QHash<PItemData, int> rows;
+  for (PItemData item : wanted) {
+    if (item != nullptr) rows.insert(item, -1);
+  }
+  if (rows.isEmpty()) return rows;
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    const auto found = rows.find(sorted[row]);
+    if (found != rows.end()) found.value() = static_cast<int>(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
     case colName: return Text(item->strFileName);
     case colFolder: return VolumePathText(Text(item->strFolder));
     case colSize: return SizeText(item->lStreamDataSize);
-    // ShellInfo's Fetch runs on the item before its type name is read, so sorting by Type also
-    // runs it for every record.
+    // ShellInfo's Fetch runs on the item before its type name is read, so sorting two or more
+    // records by Type also runs it, once for each record.
     case colType: ShellInfo::Instance().Fetch(item); return Text(item->strTypeName);
     case colDeleteDate: return DeleteDateText(item->lModifiedTime);
     case colQuality: return QualityText(item->wQuality);
@@ -90,22 +151,8 @@
 }
 
 int DeletedFilesModel::CompareItems(PItemData a, PItemData b, int column, Qt::SortOrder order) {
-  const int f = order == Qt::AscendingOrder ? 1 : -1;
-  switch (column) {
-    case colName:
-    case colFolder:
-    case colType: {
-      // Name compares the raw file names, while Folder and Type compare the texts the cells show,
-      // so Folder sorts by VolumePathText's form.
-      const QString left = column == colName ? Text(a->strFileName) : CellText(a, column);
-      const QString right = column == colName ? Text(b->strFileName) : CellText(b, column);
-      return Sign(QString::compare(left, right, Qt::CaseSensitive)) * f;
-    }
-    case colSize: return LargerFirst(a->lStreamDataSize, b->lStreamDataSize) * f;
-    case colDeleteDate: return LargerFirst(a->lModifiedTime, b->lModifiedTime) * f;
-    case colQuality: return LargerFirst(a->wQuality, b->wQuality) * f;
-    default: return 0;
-  }
+  // Builds both keys anew, which suits a single pair; SortItems keeps its keys for the whole sort.
+  return CompareKeys(KeyFor(a, column), KeyFor(b, column), order);
 }
 
 void DeletedFilesModel::sort(int column, Qt::SortOrder order) {
@@ -117,11 +164,13 @@
   // pointer in rows afterwards.
   const QModelIndexList before = persistentIndexList();
   std::vector<PItemData> items;
+  items.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& index : before) items.push_back(Item(index.row()));
   SortItems();
-  QHash<PItemData, int> rows;
-  for (int row = 0; row < ItemCount(); ++row) rows.insert(Item(row), row);
+  // Holds only the records that an index refers to, so it stays empty when there are no indexes.
+  const QHash<PItemData, int> rows = RowsOf(items, items_);
   QModelIndexList after;
+  after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const PItemData item = items.at(static_cast<std::size_t>(i));
     // An index whose row was out of range maps to an invalid index, which drops it.
@@ -134,12 +183,17 @@
 void DeletedFilesModel::SortItems() {
   // The starting value -1, and any column past the last one, leave the order as it is.
   if (sortColumn_ < 0 || sortColumn_ >= kColumns) return;
-  const int column = sortColumn_;
+  // A single record has nothing to be compared with, so no key is made and Fetch is not run on it.
+  if (items_.size() < 2) return;
   const Qt::SortOrder order = sortOrder_;
   // stable_sort keeps records that compare equal in their previous order, so sorting by Size after
   // Name leaves equal sizes in name order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [column, order](PItemData a, PItemData b) { return CompareItems(a, b, column, order) < 0; });
+  std::vector<SortEntry> entries = EntriesFor(items_, sortColumn_);
+  std::stable_sort(entries.begin(), entries.end(), [order](const SortEntry& a, const SortEntry& b) {
+    return CompareKeys(a.key, b.key, order) < 0;
+  });
+  std::transform(entries.begin(), entries.end(), items_.begin(),
+                 [](const SortEntry& entry) { return entry.item; });
 }
 
 int DeletedFilesModel::rowCount(const QModelIndex& parent) const {
